The print layout tests look at only a few hand-picked lines. For tiny fonts they compare just lines 0 and 1, so they never reach a page turn. The large 1200 dpi page is checked for its line height and position count, but not for where any text line lands. A layout that skipped, repeated or misplaced lines between those samples could still pass. Please have the tests follow the text line by line across page breaks for these layouts, and check that the page count agrees with the page each line is on.

The existing checks sample the layout rather than cover it. In the loop over tiny fonts, the only statement about placement is that `Place(0).Y` is less than `Place(1).Y`. Both lines sit near the top of the first page, so the check says nothing about the bottom of that page or the top of the next. The 1200 dpi layout named `large` is checked for a line height of 210 and for `LinesPerPage()`, and no call to `Place` follows. Nothing there ties `PageCount` to the page that `Place` reports.

The header states a rule that is simple enough to check for every line. Text occupies positions `FirstLine` to `LinesPerPage()` less 1 on each page, and a new page starts when the position reaches `LinesPerPage()`. Printing therefore amounts to a counter that moves down one position at a time and returns to position 4 on the next page. I want a test helper that keeps such a counter and compares it with `Place` at each step. It does not repeat a division and remainder in the test, because a formula like that would probably mirror the implementation and could share its mistakes.

The helper runs from line 0 to the first line of the third page, which is twice `TextLinesPerPage()` plus one line. One page turn would not be enough, because a layout that got the first turn right and then drifted would still pass. At each line it checks the page, the Y position and `PageCount(line + 1)`. A text that ends on a given line must need exactly the pages up to and including that line's page, so this joins the two functions at every length from 1 upwards. The empty text keeps its own `PageCount(0)` check.

The tiny font case shows the difference. `TTextPrintLayout(0, 600, 96, 1000)` has a line height of 1 and 992 text lines per page. Today its placement is tested only by comparing lines 0 and 1, which should be at Y 4 and 5. With the walk, 1985 lines are checked: line 991 must be at Y 995 on page 0, line 992 at Y 4 on page 1, and line 1984 at Y 4 on page 2 with a page count of 3. If line 992 stayed on page 0 at Y 996, the present comparison would still succeed and the walk would fail.

For the 1200 dpi layout I also want literal expectations beside the walk, because the helper takes its height and position count from the object under test. A page of 11000 pixels at 210 per line gives 52 whole line heights, so `LinesPerPage()` is 48 and there are 44 text lines. Line 43 then belongs at position 47, Y 9870, on page 0, and line 44 at Y 840 on page 1. These numbers anchor the walk to values worked out by hand.

Pages too short for the caption's lines are the other edge. They hold one text line each, so the position goes from 4 to 5, which equals `LinesPerPage()`, and every line turns the page. The walk then covers three lines on three pages. The helper first asserts that `TextLinesPerPage()` is at least 1, since a negative value converted to `std::size_t` would make the loop bound meaningless.

Inside the walk I prefer `ASSERT_EQ` to `EXPECT_EQ`, because one wrong offset would otherwise produce a failure for nearly every later line. A fatal assertion leaves only the helper, so the calling test goes on with its remaining checks. The message names the line, and a scoped trace gives the line height and position count, so that a failure inside one of the loops shows the dimensions its layout reported. All present checks stay as they are, and the helper needs only `<cstddef>` and `<cstdint>` for its types.

@@ -3,7 +3,36 @@
 // printing that always advances, whatever the font and page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "outputs/text_print_layout.h"
+
+namespace {
+
+// Follows the text the way printing does, down to the first line of the third page: each
+// line is one line height below the one before it or, after the last position of a page,
+// at the first position of the next; and the page count keeps step with every line.
+void ExpectLinesFillPages(const TTextPrintLayout& layout) {
+  SCOPED_TRACE(testing::Message() << "line height " << layout.LineHeight()
+                                  << ", positions " << layout.LinesPerPage());
+  ASSERT_GE(layout.TextLinesPerPage(), 1);
+  const std::size_t lines = 2 * static_cast<std::size_t>(layout.TextLinesPerPage()) + 1;
+  std::int32_t page = 0;
+  std::int32_t position = TTextPrintLayout::FirstLine;
+  for (std::size_t line = 0; line < lines; ++line) {
+    const TPrintPlace place = layout.Place(line);
+    ASSERT_EQ(place.Page, page) << "line " << line;
+    ASSERT_EQ(place.Y, position * layout.LineHeight()) << "line " << line;
+    ASSERT_EQ(layout.PageCount(line + 1), page + 1) << "line " << line;
+    if (++position == layout.LinesPerPage()) {
+      position = TTextPrintLayout::FirstLine;
+      ++page;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TextPrintLayout, APageOfThirtyLineHeightsHoldsTwentyTwoLinesFromPosition4) {
   // 10 points at equal resolutions: a line is 14 pixels; the page has room for 30.
@@ -25,6 +54,7 @@
   EXPECT_EQ(layout.PageCount(22), 1);
   EXPECT_EQ(layout.PageCount(23), 2);
   EXPECT_EQ(layout.PageCount(45), 3);
+  ExpectLinesFillPages(layout);
 }
 
 TEST(TextPrintLayout, TheLineHeightScalesThePointSizeToThePrinter) {
@@ -37,6 +67,13 @@
   const TTextPrintLayout large(12, 1200, 96, 11000);
   EXPECT_EQ(large.LineHeight(), 210);
   EXPECT_EQ(large.LinesPerPage(), 11000 / 210 - 4);
+  // 44 text lines fill positions 4 to 47; line 44 starts the next page.
+  EXPECT_EQ(large.TextLinesPerPage(), 44);
+  EXPECT_EQ(large.Place(43).Page, 0);
+  EXPECT_EQ(large.Place(43).Y, 47 * 210);
+  EXPECT_EQ(large.Place(44).Page, 1);
+  EXPECT_EQ(large.Place(44).Y, 4 * 210);
+  ExpectLinesFillPages(large);
 }
 
 TEST(TextPrintLayout, TinyFontsAndPagesStillAdvanceALineAtATime) {
@@ -48,6 +85,7 @@
     EXPECT_GE(layout.LineHeight(), 1);
     EXPECT_GE(layout.TextLinesPerPage(), 1);
     EXPECT_LT(layout.Place(0).Y, layout.Place(1).Y);
+    ExpectLinesFillPages(layout);
   }
   EXPECT_EQ(TTextPrintLayout(0, 600, 96, 1000).LineHeight(), 1);
   EXPECT_EQ(TTextPrintLayout(0, 600, 96, 1000).TextLinesPerPage(), 1000 - 4 - 4);
@@ -60,5 +98,6 @@
     EXPECT_EQ(layout.Place(1).Page, 1);
     EXPECT_EQ(layout.Place(1).Y, 4 * 14);
     EXPECT_EQ(layout.PageCount(3), 3);
+    ExpectLinesFillPages(layout);
   }
 }
